The cover mark page tests leave parts of a content manager's work unchecked. No test loads a further page of books, gives a book its own position, or saves general settings after changing them. Some existing checks are also weaker than they look: the unreadable preview replies all arrive for the same position button, and only a save refusal without a message is tried. Please cover these cases, along with a refused preview, a second tap during the run over all books, and the search text under a filter tap. The pages themselves must not change.

The comment at the head of the tests lists what they drive: count, chips, search pause, newest-only loads, failures, the size drag, the save and the run over all books. It does not mention a further page of the list, or a book that leaves the default design. Those are ordinary steps for a content manager, and a mistake there stays silent: a wrong offset repeats or skips books, and a wrong save body stores a design nobody chose. I want the tests to pin these steps and to tighten a few checks that prove less than they appear to.

I start with paging. `_load` takes a `reset` flag that defaults to false, so calling it without an argument asks for the next page. The list request carries `q`, `filter` and `offset` but no page size, so the number of rows already held is the only sensible basis for the next offset. With two books held, the second request should therefore carry offset 2, and a reply with one more book should leave three titles in order.

A refusal in the middle of paging deserves a place in the same test. I queue three replies: two books with more to come, a bare refusal, and a last page with the third book. After the refusal the two titles and the more button must still be there. The retry must ask for offset 2 again, because a page that advances its offset on failure would skip books without anyone noticing. When the last page lands, `hasMore()` is false and the status line gives the total of three.

The second paging case is about order of arrival. A next page can still be out when the manager taps the exclusive filter, and its rows belong to the old list. I hold that page back for 300 ms, tap `chip(2)` once the request has gone out, and then wait past the delay. Only the exclusive book may remain, and the last request must start at offset 0. A page that appended whatever arrives would show two titles here instead of one.

For both paging tests I call `_load()` directly rather than clicking the more button. `moreButton()` is declared as a plain `QWidget*`, and a synthetic click reaches exactly the widget it is given, so a click would tie the test to how that control is built. The offset, the order and the dropped reply are the subject, and the method reaches them without that dependency.

The test where a filter tap beats a pending search already checks the filter key and the one remaining book. It does not check that the filter request still carries the typed text. I expect `q` to be "নদ" there, since the search text stands unchanged while the chip narrows the list. This rests on the page keeping its query across a chip tap, which is very probably so. The size and title checks become one comparison of the title list, which is just as strict.

A small `titles()` helper in the fixture serves these comparisons. It reads the titles from `books()` in order, so one expectation covers number, content and sequence. Checking size and elements separately would take more lines and give a poorer message on failure.

Next comes a book with its own position. The general settings put the mark at top_left with style wm2. Choosing bottom_right for book 17 should send a preview with pos "bottom_right", and choosing the default button afterwards should send "top_left" again, because the preview needs the resolved value. The test then picks bottom_left, switches the mode to on and saves. The body should hold mode "on", pos "bottom_left" and an empty style, since the style was never touched. That empty string matters: it is what lets the book keep following the general style.

In that loop I also check the selected buttons. The tapped choice must be selected, and the default button must be selected only when it is the one tapped. I look the buttons up again after each tap, because the page probably rebuilds its content on a choice and an older pointer could belong to a replaced widget.

The loop over unreadable preview replies has a quiet weakness. It taps `wmPos_bottom_right` for both replies, so on the second round that position is already chosen. If the page ignores a tap on the chosen position, the second reply is never requested and the blue check passes without testing anything. Under the present lines, the wait for `previewBusy()` to be false holds at once in that situation.

I give each bad reply a position of its own: bottom_right for the text that is no Base64, top_left for the bytes that are no picture, and bottom_left for a plain refusal, which is new. Every round starts from a different position, and the wait now also requires the preview count to be one higher than before. For "aGVsbG8=" this means the request must really go out before the blue is read. The refusal belongs here because it has to lift the veil and keep the old picture just as the other two do.

In the save test, a struct with `reply` and `snack` fields is declared, but the save after it is written out by hand for a single refusal. I use the struct for what it suggests: a refusal without a message shows "সংরক্ষণ করা যায়নি", and one with "অনুমতি নেই" shows that message as it stands. Both rounds check that exactly one request went out, that the editor is still open and unchanged, and that the body is the same. The second round also shows that the save button works again after a refusal. That the message is used in place of the fallback follows from how the present comment explains the fallback, so I consider it safe to pin.

The run over all books already checks that the button has no action while a run is out. I add the actual tap in that state and then count the requests once the success message is showing. The number must be 2, the earlier failed run and this one. Checking `hasAction()` alone describes the button; the count describes what reaches the service, which is what matters for a run that touches every book.

Finally, a successful save of changed general settings gets its own test. It moves the position to bottom_right and sets the slider to 65, then expects the preview and the save to carry both values, with style wm2 left alone. The editor must close with true, which its opener relies on to reload. I keep this apart from the refusal test because that one needs the editor to stay open for the run. I leave the snack text out of it, since the values sent and the result are the point.

@@ -1,7 +1,8 @@
 // The cover mark pages driven like a content manager: the console's count, chips, search pause,
-// newest-only loads, failures, tags and state pills, and its reloads after the editor; the editor's
-// defaults, a book that follows the default design, mode switches, newest-only previews under the
-// veil, the size drag, save and the run over all books; pages closed mid-request; renders.
+// next pages, newest-only loads, failures, tags and state pills, and its reloads after the editor;
+// the editor's defaults, a book that follows the default design or takes its own position, mode
+// switches, newest-only previews under the veil, the size drag, saves and the run over all books;
+// pages closed mid-request; renders.
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
@@ -213,6 +214,12 @@
     testsupport::settle();
   }
   QString snack() const { return app->messenger()->currentText(); }
+  // The titles the console holds, in order, so that one comparison covers number and sequence.
+  QStringList titles() const {
+    QStringList out;
+    for (const Json& b : console->books()) out << asText(json::at(b, "title"));
+    return out;
+  }
   // Samples a point halfway across the preview but only 40 pixels down.
   QRgb previewCentre() const {
     return editor->previewBox()->grab().toImage().pixel(_WmEditorScreen::kPreviewW / 2, 40);
@@ -349,10 +356,62 @@
   testsupport::processFor(450);
   testsupport::settle();
   EXPECT_EQ(asText(json::at(lastBody("list"), "filter")), QStringLiteral("exclusive"));
-  ASSERT_EQ(console->books().size(), 1);
-  EXPECT_EQ(asText(json::at(console->books()[0], "title")), u8("এক্সক্লুসিভ বই"));
+  // The filter narrows the search: its request still carries the text typed before the tap.
+  EXPECT_EQ(asText(json::at(lastBody("list"), "q")), u8("নদ"));
+  EXPECT_EQ(titles(), QStringList{u8("এক্সক্লুসিভ বই")});
   EXPECT_TRUE(console->chip(2)->isSelected());
   EXPECT_FALSE(console->chip(0)->isSelected());
+}
+
+TEST_F(CoverMarkPagesTest, TheNextPageStartsAfterTheRowsHeldAndARefusalCanBeRetried) {
+  script("list", QList<FakeResponse>{
+                     FakeResponse::json(wmList({wmBook(1, "ক", true, false, Json(), true),
+                                                wmBook(2, "খ", false, false, Json(), false)},
+                                               true, 3)),
+                     FakeResponse::json(R"({"success":false})"),
+                     FakeResponse::json(wmList({wmBook(3, "গ", false, false, Json(), false)}, false, 3))});
+  openConsole();
+  ASSERT_TRUE(consoleLoaded());
+  const QByteArray next(R"({"token":"tok","action":"list","q":"","filter":"all","offset":2})");
+  testsupport::run(console->_load());
+  testsupport::settle();
+  EXPECT_EQ(json::dump(lastBody("list")), next);
+  EXPECT_EQ(shown(console->statusLine()), u8("আনা যায়নি"));
+  EXPECT_EQ(titles(), (QStringList{u8("ক"), u8("খ")}));
+  EXPECT_TRUE(console->moreButton());
+  // The retry asks for the same place again: the refused page brought no rows to skip.
+  testsupport::run(console->_load());
+  testsupport::settle();
+  EXPECT_EQ(sent("list"), 3);
+  EXPECT_EQ(json::dump(lastBody("list")), next);
+  EXPECT_EQ(titles(), (QStringList{u8("ক"), u8("খ"), u8("গ")}));
+  EXPECT_TRUE(console->rowWidget(2) && console->rowWidget(2)->isVisibleTo(console));
+  EXPECT_FALSE(console->hasMore());
+  EXPECT_EQ(shown(console->statusLine()), u8("মোট ৩ টা বই"));
+}
+
+TEST_F(CoverMarkPagesTest, ANextPageStillOutIsDroppedWhenTheFilterChanges) {
+  FakeResponse slow = FakeResponse::json(wmList({wmBook(2, "পরের পাতা", false, false, Json(), false)}, false, 2));
+  slow.delayMs = 300;
+  script("list",
+         QList<FakeResponse>{
+             FakeResponse::json(wmList({wmBook(1, "ক", false, false, Json(), false)}, true, 2)), slow,
+             FakeResponse::json(wmList({wmBook(5, "এক্সক্লুসিভ বই", true, false, Json(), true)}, false, 1))});
+  openConsole();
+  ASSERT_TRUE(consoleLoaded());
+  // Not waited for: the chip is tapped while this page is still on its way.
+  console->_load();
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return sent("list") == 2; }, 1000, 5000, 0));
+  tap(console->chip(2));
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return sent("list") == 3; }, 1000, 5000, 0));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  // Past the 300 ms delay, so the old list's page has had its chance to be added.
+  testsupport::processFor(350);
+  testsupport::settle();
+  EXPECT_EQ(json::dump(lastBody("list")),
+            QByteArray(R"({"token":"tok","action":"list","q":"","filter":"exclusive","offset":0})"));
+  EXPECT_EQ(titles(), QStringList{u8("এক্সক্লুসিভ বই")});
+  EXPECT_FALSE(console->isLoading());
 }
 
 TEST_F(CoverMarkPagesTest, RowsOpenOnlyWithSettingsAndTheEditorsResultDecidesTheReload) {
@@ -454,6 +513,40 @@
   EXPECT_EQ(snack(), u8("সংরক্ষিত"));
 }
 
+TEST_F(CoverMarkPagesTest, ABooksOwnPositionIsPreviewedAndSavedAndCanBeGivenBack) {
+  openEditor(wmSettings(), wmBook(17, "নদীর ওপারে", true, false, Json(), false));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  struct PosCase {
+    const char* key;
+    const char* previewed;
+  };
+  // The general position is top_left, which is what the default button has to bring back.
+  for (const PosCase& c : {PosCase{"bottom_right", "bottom_right"}, PosCase{"default", "top_left"},
+                           PosCase{"bottom_left", "bottom_left"}}) {
+    const int before = sent("preview");
+    tap(child(editor, QStringLiteral("wmPos_") + QLatin1String(c.key)));
+    ASSERT_TRUE(testsupport::pumpUntil([&]() { return sent("preview") == before + 1; })) << c.key;
+    ASSERT_TRUE(testsupport::waitForReplies());
+    EXPECT_EQ(json::at(lastBody("preview"), "pos"), Json(c.previewed)) << c.key;
+    EXPECT_EQ(json::at(lastBody("preview"), "style"), Json("wm2")) << c.key;
+    // Looked up after the tap, since a choice may replace the buttons.
+    WmChoice* chosen = child(editor, QStringLiteral("wmPos_") + QLatin1String(c.key));
+    WmChoice* byDefault = child(editor, QStringLiteral("wmPos_default"));
+    ASSERT_TRUE(chosen && byDefault) << c.key;
+    EXPECT_TRUE(chosen->isSelected()) << c.key;
+    EXPECT_EQ(byDefault->isSelected(), chosen == byDefault) << c.key;
+  }
+  tap(child(editor, QStringLiteral("wmMode_on")));
+  tap(editor->saveButton());
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return result->done; }));
+  // The untouched style stays empty, so the book goes on following the general one.
+  EXPECT_EQ(
+      json::dump(lastBody("set")),
+      QByteArray(
+          R"({"token":"tok","action":"set","story_id":17,"mode":"on","pos":"bottom_left","style":""})"));
+  EXPECT_EQ(result->value->toBool(), true);
+}
+
 TEST_F(CoverMarkPagesTest, ModeSwitchChangesOnlyCaptionAndNote) {
   // Exclusive and public domain together, so that auto has to choose between two rules: public
   // domain wins and no mark is set.
@@ -506,14 +599,26 @@
   EXPECT_FALSE(editor->previewBusy());
   EXPECT_TRUE(testsupport::near(previewCentre(), Qt::blue));
   EXPECT_EQ(editor->pos(), QStringLiteral("top_right"));
-  // Text that is no Base64, or Base64 of bytes that are no picture: the blue stays.
-  for (const char* image : {"@@not base64@@", "aGVsbG8="}) {
-    script("preview", FakeResponse::json(json::dump(Json{{"success", true}, {"image", image}})));
-    tap(child(editor, QStringLiteral("wmPos_bottom_right")));
+  struct BadReply {
+    const char* key;
+    QByteArray body;
+  };
+  // Text that is no Base64, Base64 of bytes that are no picture, or a refusal: the blue stays. Each
+  // comes with another position, so that every tap changes something and really asks.
+  for (const BadReply& c : std::vector<BadReply>{
+           {"bottom_right", QByteArray(R"({"success":true,"image":"@@not base64@@"})")},
+           {"top_left", QByteArray(R"({"success":true,"image":"aGVsbG8="})")},
+           {"bottom_left", QByteArray(R"({"success":false})")},
+       }) {
+    const int before = sent("preview");
+    script("preview", FakeResponse::json(c.body));
+    tap(child(editor, QStringLiteral("wmPos_") + QLatin1String(c.key)));
     // A reply that can't be shown must still end the busy state, or the veil would stay over the
     // old picture.
-    ASSERT_TRUE(testsupport::pumpUntil([this]() { return !editor->previewBusy(); }));
-    EXPECT_TRUE(testsupport::near(previewCentre(), Qt::blue)) << image;
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&]() { return sent("preview") == before + 1 && !editor->previewBusy(); }))
+        << c.key;
+    EXPECT_TRUE(testsupport::near(previewCentre(), Qt::blue)) << c.key;
   }
 }
 
@@ -550,15 +655,24 @@
     QByteArray reply;
     QString snack;
   };
-  script("save_settings", FakeResponse::json(R"({"success":false})"));
-  tap(editor->saveButton());
-  // The refusal carries no message, so the page's own text is shown; the page stays open and the
-  // result box stays empty.
-  ASSERT_TRUE(testsupport::pumpUntil([this]() { return snack() == u8("সংরক্ষণ করা যায়নি"); }));
-  EXPECT_FALSE(result->done);
-  EXPECT_EQ(
-      json::dump(lastBody("save_settings")),
-      QByteArray(R"({"token":"tok","action":"save_settings","style":"wm2","pos":"top_left","size":50})"));
+  // The first refusal carries no message, so the page's own text is shown; the second one's message
+  // is shown as it stands. Either way the page stays open and the result box stays empty.
+  const std::vector<SaveCase> refusals = {
+      {QByteArray(R"({"success":false})"), u8("সংরক্ষণ করা যায়নি")},
+      {u8(R"({"success":false,"message":"অনুমতি নেই"})").toUtf8(), u8("অনুমতি নেই")},
+  };
+  for (const SaveCase& c : refusals) {
+    const int before = sent("save_settings");
+    script("save_settings", FakeResponse::json(c.reply));
+    tap(editor->saveButton());
+    ASSERT_TRUE(testsupport::pumpUntil([&]() { return snack() == c.snack; })) << c.reply.toStdString();
+    EXPECT_EQ(sent("save_settings"), before + 1);
+    EXPECT_FALSE(result->done);
+    EXPECT_FALSE(editor->changed());
+    EXPECT_EQ(
+        json::dump(lastBody("save_settings")),
+        QByteArray(R"({"token":"tok","action":"save_settings","style":"wm2","pos":"top_left","size":50})"));
+  }
   // The run over all books: its message or "হয়নি"; the page stays.
   script("sync_all", FakeResponse::json(R"({"success":false})"));
   tap(editor->syncButton());
@@ -573,13 +687,38 @@
       [this]() { return editor->syncButton()->text() == u8("মিলিয়ে দেওয়া হচ্ছে..."); }));
   // Without an action the button can't start a second run while the first is still out.
   EXPECT_FALSE(editor->syncButton()->hasAction());
+  tap(editor->syncButton());
   ASSERT_TRUE(testsupport::pumpUntil([this]() { return snack() == u8("৯টি বইয়ে মিলেছে"); }));
+  // The failed run and this one; the tap in between sent nothing.
+  EXPECT_EQ(sent("sync_all"), 2);
   EXPECT_TRUE(editor->changed());
   EXPECT_FALSE(result->done);
   tap(editor->findChild<StudioCircleButton*>(QStringLiteral("backButton")));
   ASSERT_TRUE(testsupport::pumpUntil([this]() { return result->done; }));
   // Nothing was saved through the save button, but the successful run marked the editor as
   // changed, so going back returns true and the opener knows to reload.
+  EXPECT_EQ(result->value->toBool(), true);
+}
+
+TEST_F(CoverMarkPagesTest, SavedSettingsCarryThePositionAndSizeChosen) {
+  openEditor(wmSettings(), std::nullopt);
+  ASSERT_TRUE(testsupport::waitForReplies());
+  tap(child(editor, QStringLiteral("wmPos_bottom_right")));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  const int before = sent("preview");
+  // Fetched after the tap, since a choice may replace the slider.
+  ASSERT_TRUE(editor->slider());
+  editor->slider()->setValue(65);
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return sent("preview") == before + 1; }));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  EXPECT_EQ(json::at(lastBody("preview"), "pos"), Json("bottom_right"));
+  EXPECT_EQ(json::at(lastBody("preview"), "size"), Json(65));
+  tap(editor->saveButton());
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return result->done; }));
+  EXPECT_EQ(
+      json::dump(lastBody("save_settings")),
+      QByteArray(
+          R"({"token":"tok","action":"save_settings","style":"wm2","pos":"bottom_right","size":65})"));
   EXPECT_EQ(result->value->toBool(), true);
 }
 
